A logon provider can give the IMAP library its user and password in two ways: by copying them out, or by letting them be read in place. The login checks only use a provider that copies, so an error in the in-place way would pass unnoticed.

Please cover logins with a provider that hands its credentials out in place. The checks should show that the right user and password arrive, that no copy is requested, that an overlong user is cut to the buffer, that the password stays out of the trace, and that swapping or removing the provider takes effect at the next login.

The present test provider overrides only GetLogon, which assigns its `user` and `password` to the two strings it is given. The LogonProvider interface also has ViewLogon, which takes two pointers to string pointers and returns false unless a provider overrides it. The struct inherits that refusal, so a login through it can only get its credentials by copy. No login that uses this provider can exercise the in-place way.

The gap matters because the two ways have to give the library the same result. The interface says that a provider which keeps its credentials hands them out in place, so that the library's buffers are filled without another copy of the password. In mm_login that is probably a separate branch, with its own handling of the pointers. A mistake there, such as user and password exchanged, would leave the present login checks green.

I want the existing provider to gain a switch, `in_place`, rather than write a second provider class beside it. Both ways then hand out the same two members, and one test can move a provider from one way to the other. The switch is false by default, so the existing login test keeps the provider it has today.

When the switch is off, the override should call the base class's ViewLogon and return what that returns. Returning a literal false would give the same value, but the existing login test would then no longer pass through the interface's own default. Delegating keeps that default in use, and it also states plainly that the provider declines exactly as one without the override does.

Correct strings in the buffers do not prove which way was taken, because GetLogon hands out the same values. The provider therefore needs a count of its GetLogon calls, which I name `copies`. After in-place logins the count must be 0, which is what the interface's promise of no further copy amounts to. Where I expect the copying way, I ask only for a count above 0, since the number of calls is not something the interface fixes.

Take a provider with user "8005551234" and password "4321". With the present struct, ViewLogon answers false, GetLogon runs, and the buffers hold those two strings. With `in_place` set, ViewLogon stores the addresses of the two members and answers true. The buffers must again hold "8005551234" and "4321", but `copies` stays at 0. The first login test should run this twice, emptying both buffers and resetting g_LoginRequested before each round, so that a leftover from the first round cannot satisfy the second.

Length is the other place where the ways could drift apart. The existing test assigns a user of 5000 characters and expects 1023 in the buffer, but only by copy. In place I want several lengths: 0, 1 and 1023 characters must arrive whole, while 1024 and 5000 must both arrive as 1023. The pair 1023 and 1024 sits on either side of the limit, so an error of one shows there, which 5000 alone would not reveal at the lower side. Comparing the whole text also checks the content and not just the length. I keep the password short in these cases, because the existing expectation about cutting concerns the user.

A further test should pin down that a login uses whichever provider is installed at that moment. It starts with a provider that is read in place, then installs a second one that copies and has user "8005550000" and password "9876". It then returns to the first with `in_place` cleared, and ends with no provider at all. The third step must give "8005551234" and "4321" again, this time with `copies` above 0. After the removal both buffers must be empty strings, which matches the interface's statement that a null provider yields an empty user and password.

The existing login test loops over the captured lines and expects the password in none of them. The same expectation belongs to the in-place logins, so I would move the loop into a fixture helper that takes the password as its argument. The existing test calls it with "4321" at the same point as before, so its check is as strict as it was. The swapping test calls it for both "4321" and "9876".

The buffers in the existing login test are declared with a literal 1024 each. The new tests need buffers of the same size, and the length cases also need the longest text that fits. A fixture constant, `kLogonBuffer`, gives the size one definition that the declarations share. I leave the existing expectation of 1023u as a literal, because it then checks the result independently of that constant.

The lifetime of the strings needs some thought, because ViewLogon exposes addresses of the provider's members. In each new test the provider is a local that is still alive during every mm_login call, and its strings change only between calls. The fixture is documented as unplugging the plugged-in objects after a test, so I do not need separate cleanup at the end of each one. The comment at the top of the file should also mention that the credentials a login gets are checked, both copied and read in place.

No production code has to change for this, since the interface already offers both ways. The new expectations rest on what the interface states and on the limit that the existing test establishes for the copying way. The one inference I make is that the in-place way applies the same limit, which it has to do because it fills the same library buffers. I would still run the whole test binary to confirm that before relying on it.

@@ -1,10 +1,10 @@
 /*
  * Calls the IMAP library's C callbacks directly, with no server or connection, and checks what
  * they leave behind: the traced lines with their colours, the globals for host, version, last
- * error and login request, and the calls made on the session, logon and progress objects plugged
- * in. The fixture clears those globals and diverts the trace before a test and unplugs the objects
- * after it, so the tests can run in any order. Stream pointers are null or invented addresses that
- * serve just as identities.
+ * error and login request, the credentials a login gets, copied or read in place, and the calls
+ * made on the session, logon and progress objects plugged in. The fixture clears those globals and
+ * diverts the trace before a test and unplugs the objects after it, so the tests can run in any
+ * order. Stream pointers are null or invented addresses that serve just as identities.
  */
 #include "mail/imap/mail_callbacks.h"
 
@@ -64,6 +64,12 @@
   // The callbacks take char* as C code does; the cast holds only while they do not write to the
   // text, since the tests pass literals.
   static char* C(const char* s) { return const_cast<char*>(s); }
+  // The password must not reach the trace, whichever callback wrote the line.
+  static void ExpectUntraced(const std::string& password) {
+    for (const auto& l : g_lines) EXPECT_EQ(l.first.find(password), std::string::npos) << l.first;
+  }
+  // Size of each buffer that the library passes to mm_login, terminating zero included.
+  static constexpr std::size_t kLogonBuffer = 1024;
   mailimap::TraceSink old_ = nullptr;
 };
 
@@ -148,14 +154,26 @@
 
 struct Provider : mailimap::LogonProvider {
   std::string user, password;
+  // True hands out the two strings themselves through ViewLogon; false declines there as the base
+  // class does, which leaves GetLogon.
+  bool in_place = false;
+  // Calls of GetLogon.
+  int copies = 0;
   void GetLogon(std::string& u, std::string& p) override {
+    ++copies;
     u = user;
     p = password;
   }
+  bool ViewLogon(const std::string** u, const std::string** p) override {
+    if (!in_place) return mailimap::LogonProvider::ViewLogon(u, p);
+    *u = &user;
+    *p = &password;
+    return true;
+  }
 };
 
 TEST_F(CallbacksTest, LoginHandsOutTheProvidersCredentialsAndTracesNone) {
-  char user[1024], password[1024];
+  char user[kLogonBuffer], password[kLogonBuffer];
   mm_login(nullptr, user, password, 0);  // no provider: empty
   EXPECT_EQ(g_LoginRequested, 1);
   EXPECT_STREQ(user, "");
@@ -168,13 +186,83 @@
   mm_login(nullptr, user, password, 0);
   EXPECT_STREQ(user, "8005551234");
   EXPECT_STREQ(password, "4321");
-  // The password must not reach the trace, whichever callback wrote the line.
-  for (const auto& l : g_lines) EXPECT_EQ(l.first.find("4321"), std::string::npos) << l.first;
+  ExpectUntraced("4321");
 
   p.user.assign(5000, 'u');  // cut to the library's buffer
   mm_login(nullptr, user, password, 0);
   // 1023 characters and the terminating zero fill the 1024-byte buffer exactly.
   EXPECT_EQ(strlen(user), 1023u);
+}
+
+TEST_F(CallbacksTest, LoginReadsTheCredentialsInPlace) {
+  char user[kLogonBuffer], password[kLogonBuffer];
+  Provider p;
+  p.user = "8005551234";
+  p.password = "4321";
+  p.in_place = true;
+  mailimap::SetLogonProvider(&p);
+  for (int round = 0; round < 2; ++round) {
+    // Emptied so that the first round's results cannot pass for the second's.
+    g_LoginRequested = 0;
+    user[0] = password[0] = '\0';
+    mm_login(nullptr, user, password, 0);
+    EXPECT_EQ(g_LoginRequested, 1) << round;
+    EXPECT_STREQ(user, "8005551234") << round;
+    EXPECT_STREQ(password, "4321") << round;
+  }
+  EXPECT_EQ(p.copies, 0);
+  ExpectUntraced("4321");
+}
+
+TEST_F(CallbacksTest, UserReadInPlaceIsCutToTheBuffer) {
+  char user[kLogonBuffer], password[kLogonBuffer];
+  Provider p;
+  p.password = "4321";
+  p.in_place = true;
+  mailimap::SetLogonProvider(&p);
+  // 1023 characters are the most that fit with the terminating zero.
+  for (std::size_t length : {0, 1, 1023, 1024, 5000}) {
+    p.user.assign(length, 'u');
+    mm_login(nullptr, user, password, 0);
+    EXPECT_EQ(std::string(user), p.user.substr(0, kLogonBuffer - 1)) << length;
+    EXPECT_STREQ(password, "4321") << length;
+  }
+}
+
+TEST_F(CallbacksTest, LoginAsksTheProviderOfTheMoment) {
+  char user[kLogonBuffer], password[kLogonBuffer];
+  Provider first, second;
+  first.user = "8005551234";
+  first.password = "4321";
+  first.in_place = true;
+  second.user = "8005550000";
+  second.password = "9876";
+
+  mailimap::SetLogonProvider(&first);
+  mm_login(nullptr, user, password, 0);
+  EXPECT_STREQ(user, "8005551234");
+  EXPECT_STREQ(password, "4321");
+
+  mailimap::SetLogonProvider(&second);
+  mm_login(nullptr, user, password, 0);
+  EXPECT_STREQ(user, "8005550000");
+  EXPECT_STREQ(password, "9876");
+  EXPECT_GT(second.copies, 0);
+  EXPECT_EQ(first.copies, 0);
+
+  first.in_place = false;  // the same provider, now by copy
+  mailimap::SetLogonProvider(&first);
+  mm_login(nullptr, user, password, 0);
+  EXPECT_STREQ(user, "8005551234");
+  EXPECT_STREQ(password, "4321");
+  EXPECT_GT(first.copies, 0);
+
+  mailimap::SetLogonProvider(nullptr);
+  mm_login(nullptr, user, password, 0);
+  EXPECT_STREQ(user, "");
+  EXPECT_STREQ(password, "");
+  ExpectUntraced("4321");
+  ExpectUntraced("9876");
 }
 
 struct RecordingProgress : mailimap::DownloadProgress {
